When a skin's spectrum does not appear, or appears with bars missing, the view gives no hint why. A missing control, a bitmap that did not load, an empty area and bars that can never light all look alike from outside. Setting up the view should say what it found. It should warn when the skin asks for a spectrum and gets none, or gets only a background. Details that matter only when investigating should be available on request and quiet by default. What is drawn must not change, and drawing frames must stay free of log output.

The function setup has two silent exits. The first is taken when picture is null or picture->bitmap is null. Since picture is also null when the control was not found, one return covers three different situations: no control, a control without image 1, and an image whose bitmap is absent. The second exit is taken when m_width or m_height is not positive. In all these cases the view is simply not present, and a skin author has nothing to work from.

The silence also covers views that are set up successfully. m_width and m_height are the smaller of the control's size and the bitmap's size, so an area can shrink without notice. After that, control->widthcount goes to m_bars.setup, and nobody checks whether any of those bars can light a pixel. The header of SpectrumBars says that fewer than two bars have no spacing and stand at 0, so a widthcount of 1 gives a background and nothing else.

Qt is already used here through QImage and QPainter, so its categorized logging is the natural tool. I define a category, velmora.skin.spectrum, in an anonymous namespace with QtWarningMsg as its default threshold. Warnings therefore come out without any configuration, while debug messages stay off until someone enables them through Qt's logging rules. Neither the class declaration nor any caller has to change for this.

The level follows one rule. If the control exists but its spectrum cannot be shown, or none of its bars can light, that is a warning, because the skin asked for something the user does not get. If the control does not exist at all, that is a debug message, since a skin may well do without a spectrum and a warning would accuse it of nothing wrong. An area that is cut to its bitmap is also a debug message, because the header of the view describes that as accepted behaviour.

For the first exit, a small helper separates the three situations. With no control it reports so at debug level. With a control but no image 1 it warns and gives the number of images the control has. With an image but no bitmap it warns and prints picture->path, which is the path as the skin wrote it. I prefer path to file_name here because the author can search the skin's own files for that text, and because I would have to check whether file_name is filled in when loading fails.

The area check needs two messages. When the result is empty, the warning gives both the control's size and the bitmap's size, because either one may be the cause. When the result is usable but smaller than the control, the debug message gives the size before and after. For example, a control of 75 by 25 with a bitmap of 60 by 25 silently gets a width of 60 today. With the new lines the result is the same 60 by 25, and the enabled category says that 75x25 is cut to 60x25.

The bars need actual arithmetic rather than a look at one field. A bar shows something only in a column that the bar covers, that lies inside the area, and for which the bitmap has a lit pixel. Lit pixels are taken from the bitmap shifted by the image's x, and DrawingSurface copies only the part of a source rectangle that lies inside the bitmap. In area coordinates the usable columns therefore run from max(0, -x) up to min(area width, bitmap width - x). A bar counts when its own span overlaps that range, and a bar of zero or negative width drops out without a special case.

Take a control with widthcount 20, bars 3 wide, a gap of 1, a first bar at 2 and an area 75 wide, with image 1 at x 80 in a bitmap 100 wide. The usable columns are 0 to 19. Bar 4 starts at 18 and still overlaps them, while bar 5 starts at 22 and does not. Today setup stores these numbers and says nothing. With the new lines the debug output says that 5 of 20 bars can light, which points straight at a bitmap that is too narrow. With widthcount 1, bars_drawn should give 0, so the count is 0 and the warning says that only the background is shown.

I considered reporting from draw_frame, where the actual bar heights are known. That is the wrong place, because it runs for every frame: a message there would either flood the log or need a new member to remember that it was already given, and the header promises that a frame allocates nothing. Everything I want to report is fixed once setup has read the control, so the reports belong there. The counting loop runs over at most spectrum_bars_worked_out bars, once per setup.

Near its end, setup opens a painter on m_frame. If the image could not be allocated, the painter does not become active, and later drawing has no effect. I check isActive and warn with the logical size and the ratio. Otherwise a debug summary gives the position, the edge it counts from, the area, the frame size in device pixels and the ratio. It also prints the ratio that was passed in, because a value that is not above 0 is replaced by 1.0, and the summary is the simplest way to make that visible.

The control flow does not change. Both early returns remain under the same conditions, the painter and the surface are still created in the same order, and an inactive painter does not cause a new return, since changing what present answers would go beyond diagnostics. The comment at the top of the file should mention the category and the rule for the levels, so that whoever meets a message can find where it comes from.

A test could install a Qt message handler and check the type of message for each case: none by default for a list without the control, a warning for an image without a bitmap, for an empty area and for a widthcount of 1, and no message while frames are drawn. I would keep exact texts out of such checks and compare the level and the category instead. It still has to be checked that no existing test harness treats a Qt warning as a failure, though nothing I know of the spectrum tests suggests it.

@@ -3,13 +3,66 @@
  * the control's geometry, keeps the picture's bitmap, builds the frame with a painter and drawing
  * surface held open on it, and puts the background in. draw_frame and clear recompose over that
  * background and then call paint, the only method that touches the window surface.
+ *
+ * setup reports what it made of the control in the logging category "velmora.skin.spectrum": a
+ * warning when the control is there but its spectrum, or every one of its bars, cannot show, and
+ * debug messages, off by default, for the rest. Drawing a frame logs nothing.
  */
 #include "player/skin/spectrum_view.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace velmora::skin {
+
+namespace {
+
+// Debug messages come out only when asked for: QT_LOGGING_RULES="velmora.skin.spectrum.debug=true".
+Q_LOGGING_CATEGORY(spectrum_log, "velmora.skin.spectrum", QtWarningMsg)
+
+// Says why there is no picture to draw from. A skin may do without a spectrum, so a missing
+// control is no warning; a control without its picture is a fault in the skin.
+void report_missing_picture(SkinControl const* control, SkinImage const* picture)
+{
+    if (!control)
+        qCDebug(spectrum_log, "no SPECTRUM control in the Vis group: no spectrum is shown");
+    else if (!picture)
+        qCWarning(spectrum_log, "SPECTRUM has %zu image(s) but no image 1: no spectrum is shown",
+            control->images.size());
+    else
+        qCWarning(spectrum_log, "SPECTRUM image 1 (\"%s\") has no bitmap: no spectrum is shown",
+            picture->path.c_str());
+}
+
+// How many of the first `bars` bars can light at least one column of pixels: one that the bar
+// covers, that lies in the area, and whose lit pixels the picture's bitmap holds.
+int bars_that_can_light(SkinControl const& control, SkinImage const& picture, int bars, int first_bar_x, int area_width)
+{
+    int const left = std::max(0, -picture.x);
+    int const right = std::min(area_width, picture.bitmap->width() - picture.x);
+    int count = 0;
+    for (int bar = 0; bar < bars; ++bar) {
+        int const x = first_bar_x + bar * (control.thumbwidth + control.distance);
+        if (std::max(x, left) < std::min(x + control.thumbwidth, right))
+            ++count;
+    }
+    return count;
+}
+
+void report_bars(SkinControl const& control, SkinImage const& picture, int bars, int first_bar_x, int area_width)
+{
+    int const can_light = bars_that_can_light(control, picture, bars, first_bar_x, area_width);
+    if (can_light == 0)
+        qCWarning(spectrum_log,
+            "SPECTRUM asks for %d bar(s) but none can light (first at %d, width %d, gap %d, lit part at %d): "
+            "only the background is shown",
+            control.widthcount, first_bar_x, control.thumbwidth, control.distance, picture.x);
+    else if (can_light < control.widthcount)
+        qCDebug(spectrum_log, "%d of %d SPECTRUM bars can light", can_light, control.widthcount);
+}
+
+} // namespace
 
 SpectrumView::~SpectrumView()
 {
@@ -33,13 +86,21 @@
     reset();
     SkinControl const* control = list.find("SPECTRUM", "Vis");
     SkinImage const* picture = control ? control->image(1) : nullptr;
-    if (!picture || !picture->bitmap)
+    if (!picture || !picture->bitmap) {
+        report_missing_picture(control, picture);
         return;
+    }
     // The frame shows what the picture holds: an area reaching past its bitmap is cut there.
     m_width = std::min(control->width, picture->bitmap->width());
     m_height = std::min(control->height, picture->bitmap->height());
-    if (m_width <= 0 || m_height <= 0)
+    if (m_width <= 0 || m_height <= 0) {
+        qCWarning(spectrum_log, "SPECTRUM area %dx%d on a bitmap of %dx%d is empty: no spectrum is shown",
+            control->width, control->height, picture->bitmap->width(), picture->bitmap->height());
         return;
+    }
+    if (m_width < control->width || m_height < control->height)
+        qCDebug(spectrum_log, "SPECTRUM area %dx%d is cut to the %dx%d that its bitmap holds", control->width,
+            control->height, m_width, m_height);
     m_anchor = anchor;
     m_x = control->xpos;
     m_y = control->ypos;
@@ -50,6 +111,7 @@
     m_lit_x = picture->x;
     m_picture = picture->bitmap;
     m_bars.setup(control->widthcount);
+    report_bars(*control, *picture, bars_drawn(), m_first_bar_x, m_width);
 
     qreal const ratio = pixel_ratio > 0 ? pixel_ratio : 1.0;
     // The frame holds device pixels rounded up: an area 75 wide at ratio 1.5 gets 113.
@@ -57,6 +119,13 @@
         QImage::Format_RGB32);
     m_frame.setDevicePixelRatio(ratio);
     m_painter.emplace(&m_frame);
+    if (!m_painter->isActive())
+        qCWarning(spectrum_log, "SPECTRUM frame for %dx%d at ratio %g cannot be drawn on: no spectrum is shown",
+            m_width, m_height, ratio);
+    else
+        qCDebug(spectrum_log, "SPECTRUM at (%d, %d) from the %s edge, area %dx%d, frame %dx%d at ratio %g (given %g)",
+            m_x, m_y, m_anchor == Anchor::Right && m_x < 0 ? "right" : "left", m_width, m_height, m_frame.width(),
+            m_frame.height(), ratio, pixel_ratio);
     m_surface.emplace(*m_painter);
     compose_background();
 }
